The library benchmark always runs all six duplicate layers, twice. Someone tuning a single layer has to sit through the other five to get one row of figures, which takes minutes on a large library. Please add a `--layers` option that takes a comma-separated list of layer keys and measures just those layers in both analyses. A key that does not exist should stop the program with a message that lists the valid ones. When some layers are left out, the time, peak memory and second-analysis figures should not claim MEETS or MISSES. Runs without the option should print what they print today.

The function `analyse` passes `dedup_layer_table()` straight to `dedup_worker`, so each call runs the complete table, and `main` calls `analyse` twice. No argument narrows this down. The existing options choose how many files to generate, where to cache them, whether to keep the data folder, and whether to stop after generation. A person who changes only the document layer therefore pays for every other layer in both analyses.

Reducing the counts is the only lever today, and it is a poor substitute. With `--photos 0` the picture layers have little to do, but that is a different library in a different folder, because the folder name is built from the three counts. It also changes the workload of any layer that looks at every kind of file. I want the same library and the same catalogue, with fewer layers run over them.

The pieces for this already exist. `dedup_worker` takes its layers as a vector of `DedupLayerEntry`, and the program's own tests can already start an analysis over another table of layers. Running a subset is therefore a supported use of the worker, and this program only has to build the shorter vector. I give `analyse` a third parameter for the layers, and `main` starts with a copy of the full table, so a run without the option hands over the same rows as now.

I considered running everything and merely hiding the rows that were not asked for, but that saves no time, which is the whole point. I also considered setting the `run` pointer of unwanted rows to nullptr, since the run skips such rows. The skipped layers would then probably still announce a summary, and they would appear in the printed table with times near zero, as if they had been measured. Leaving the rows out of the vector gives a table that contains just the measured layers.

The list is parsed in a helper, `choose_layers`, which marks rows of the table rather than collecting names. This has two useful effects. The chosen layers run in the table's order whatever order the user types, and a key typed twice runs once. With `--layers document,sha256`, the first pass finds the comma at position 8 and takes `document`. The second starts at 9, takes `sha256` up to the length 15, and the loop ends because 16 is past the end. Today the same arguments match no branch, are ignored without a word, and the complete table runs.

Bad input has to fail early and clearly. `--layers sha265` matches no row, so the helper prints the unknown key followed by the keys of the table, and `main` returns 1 while it is still reading arguments, before any library is generated. An empty list, or a trailing comma as in `sha256,`, produces an empty key and is refused in the same way. I prefer that to guessing, because a typing error that silently measured the wrong set would waste a long run. A `--layers` at the very end with no value is ignored, which is how the neighbouring options that take a value behave, and if the option is given twice the last list counts.

The verdicts need more care than the selection. The target of 300 s belongs to the whole analysis, and so does the limit of 1536 MiB. If a run of one layer takes 20 s, the present condition `whole <= 300` would print MEETS, and that would say nothing true about the complete analysis. The ratio can mislead in the other direction: a layer that remembers nothing between runs might take 20 s and then 19 s, which is 95 % of the first, and would print MISSES against a limit meant for the sum of all layers.

So a small lambda, `judged`, returns the ordinary verdict when every layer ran and otherwise a short text saying that the figure is not judged. The figures themselves are still printed next to their targets, because they are what the person tuning a layer wants to compare. The first line of the summary also changes its label to "chosen layers" in that case, since "whole analysis" would be false. The condition compares the number of chosen rows with the size of the table, so a list that happens to name every key counts as a complete run and is judged as one.

I keep the verdict on the longest pause between progress events. That target of 5 s concerns each single gap a user sits through, so a gap above it is a miss whichever layers ran, and a subset run is a good way to look for one. The comment at the top names the three figures that lose their verdict, so that the difference is not a surprise.

The projection to the full library needs no new arithmetic. `projected` is used as the total for a reduced library, and it is probably accumulated over the layers that `first` recorded, so with fewer layers it becomes the projection of those layers alone. The new label in front of it makes that clear. In a subset run I also print the chosen keys right after the catalogue size, so that a saved output explains its own table. A run of every layer does not print that line, which keeps the default output the same.

One thing remains to be checked: whether any layer reads what an earlier layer stored in the same run. If one does, measuring it alone could give different group counts from a complete run. The layers are described as functions that read their own candidates from the catalogue, so I expect them to be independent, but comparing the group counts of one subset run with those of a complete run on a small library would settle it.

There is no unit test for a timed program like this, so I would verify it by hand on small counts. A run without the option should show all the rows and four verdicts. A run with two keys in reversed order should show two rows in table order, three unjudged figures and one verdict on the pause. An unknown key and a trailing comma should both exit with 1 and print the valid keys. A list of every key should print the same lines as the default run, apart from the measured values.

@@ -2,8 +2,11 @@
 // program, as a person with a large photo library would use it.
 //
 //   bench_dedup_library [--photos N] [--videos N] [--documents N] [--cache DIR] [--keep] [--make-only]
+//                       [--layers KEY[,KEY...]]
 //
 // --make-only generates the library and stops, so that the measured run can be taken apart from it.
+// --layers runs the named layers only (such as --layers sha256,document), in both analyses and in their
+// usual order, for work on one layer; an unknown key ends the program with the list of the keys.
 //
 // Defaults are the full library: 100,000 photos of 1–12 megapixels (JPEG, one in twenty PNG and one in
 // twenty HEIC, the last two kept at 1–3 megapixels), 5 % of them with a planted copy (a byte copy named
@@ -16,7 +19,9 @@
 //
 // Prints the time of each layer, the whole analysis against 5 minutes (projected at reduced size), the
 // peak memory against 1.5 GB, the longest pause between progress events against 5 s, and the second
-// analysis against 10 % of the first, each with MEETS or MISSES.
+// analysis against 10 % of the first, each with MEETS or MISSES. The targets for time, memory and the
+// second analysis are those of all the layers together: when --layers leaves some out, these three
+// figures are printed without a verdict.
 #include <png.h>
 #include <stdlib.h>
 
@@ -444,14 +449,44 @@
   return payload.substr(from, to - from);
 }
 
-Analysis analyse(const AppHandle& app, Recorder& recorder) {
+// The keys of the layers, separated by spaces.
+std::string layer_keys(const std::vector<DedupLayerEntry>& layers) {
+  std::string out;
+  for (const auto& layer : layers) out += (out.empty() ? "" : " ") + std::string(layer.key);
+  return out;
+}
+
+// The rows of the layer table that a comma-separated list of keys names, in the table's order and each
+// once. None, with a message, when a name in the list is no layer's key.
+std::optional<std::vector<DedupLayerEntry>> choose_layers(const std::string& list) {
+  const auto& table = dedup_layer_table();
+  std::vector<bool> named(table.size());
+  for (size_t at = 0; at <= list.size();) {
+    const size_t end = std::min(list.size(), list.find(',', at));
+    const std::string key = list.substr(at, end - at);
+    const auto row = std::find_if(table.begin(), table.end(), [&](const DedupLayerEntry& e) { return e.key == key; });
+    if (row == table.end()) {
+      std::printf("no layer \"%s\"; the layers are: %s\n", key.c_str(), layer_keys(table).c_str());
+      return std::nullopt;
+    }
+    named[size_t(row - table.begin())] = true;
+    at = end + 1;
+  }
+  std::vector<DedupLayerEntry> chosen;
+  for (size_t k = 0; k < table.size(); ++k)
+    if (named[k]) chosen.push_back(table[k]);
+  return chosen;
+}
+
+// Runs the given layers once over the catalogue and answers what they cost.
+Analysis analyse(const AppHandle& app, Recorder& recorder, const std::vector<DedupLayerEntry>& layers) {
   recorder.take();
   bench::reset_peak_rss();
   Analysis a;
   const double cpu_start = process_cpu();
   const auto start = Clock::now();
   dedup_state(app).running = true;
-  dedup_worker(app, {}, dedup_layer_table());
+  dedup_worker(app, {}, layers);
   a.seconds = seconds_since(start);
   a.peak_mib = double(bench::status_kib("VmHWM:")) / 1024.0;
   Clock::time_point last = start, layer_start = start;
@@ -480,6 +515,7 @@
   size_t photos = kFullPhotos, videos = kFullVideos, documents = kFullDocuments;
   fs::path cache;
   bool keep = false, make_only = false;
+  std::vector<DedupLayerEntry> layers = dedup_layer_table();
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--photos" && i + 1 < argc) photos = std::stoul(argv[++i]);
@@ -488,6 +524,11 @@
     else if (a == "--cache" && i + 1 < argc) cache = argv[++i];
     else if (a == "--keep") keep = true;
     else if (a == "--make-only") make_only = true;
+    else if (a == "--layers" && i + 1 < argc) {
+      auto chosen = choose_layers(argv[++i]);
+      if (!chosen) return 1;
+      layers = std::move(*chosen);
+    }
   }
   if (cache.empty()) cache = fs::temp_directory_path() / "kolvanet-bench-library";
   const unsigned threads = pool_thread_count();
@@ -518,12 +559,14 @@
   core->events = recorder;
   const AppHandle app(core);
   std::printf("catalogue: %zu files\n", rows);
+  const bool every_layer = layers.size() == dedup_layer_table().size();
+  if (!every_layer) std::printf("layers: %s\n", layer_keys(layers).c_str());
 
   // A fresh application: the likeness memos in its duplicate state start empty.
   const double cpu0 = process_cpu();
-  const Analysis first = analyse(app, *recorder);
+  const Analysis first = analyse(app, *recorder, layers);
   const double cpu1 = process_cpu();
-  const Analysis second = analyse(app, *recorder);
+  const Analysis second = analyse(app, *recorder, layers);
   std::printf("load average after the runs %.1f\n", bench::load_average());
 
   // Each layer's work grows with its own files; the projection to the full library scales each
@@ -560,14 +603,18 @@
     if (!full) std::printf(" %14.1f %14.1f", s * scale_of(key), free_s);
     std::printf("\n");
   }
-  std::printf("whole analysis: %.1f s (CPU %.1f s)%s", first.seconds, cpu1 - cpu0, full ? "" : "; projected to the full library ");
+  // These targets are for all the layers together: with some left out, the figures stand unjudged.
+  auto judged = [&](bool met) { return every_layer ? verdict(met) : "not judged, some layers left out"; };
+  std::printf("%s: %.1f s (CPU %.1f s)%s", every_layer ? "whole analysis" : "chosen layers", first.seconds,
+              cpu1 - cpu0, full ? "" : "; projected to the full library ");
   if (!full) std::printf("%.0f s on this machine as loaded, %.0f s from processor time on 8 free cores", projected, projected_free);
   const double whole = full ? first.seconds : projected;
-  std::printf(" (target <= 300 s on 8 cores) -> %s\n", verdict(whole <= 300));
+  std::printf(" (target <= 300 s on 8 cores) -> %s\n", judged(whole <= 300));
   std::printf("peak memory: %.0f MiB (target <= 1536 MiB%s) -> %s\n", first.peak_mib,
-              full ? "" : "; measured at reduced size", verdict(first.peak_mib <= 1536));
+              full ? "" : "; measured at reduced size", judged(first.peak_mib <= 1536));
   std::printf("second analysis: %.2f s = %.1f %% of the first (target <= 10 %%) -> %s\n", second.seconds,
-              100 * second.seconds / first.seconds, verdict(second.seconds <= 0.1 * first.seconds));
+              100 * second.seconds / first.seconds, judged(second.seconds <= 0.1 * first.seconds));
+  // A pause is felt whichever layer makes it, so its target holds for any choice of layers.
   std::printf("longest pause between progress events: %.2f s before \"%s\" (target <= 5 s) -> %s\n",
               first.longest_pause, first.longest_pause_at.c_str(), verdict(first.longest_pause <= 5));
   if (!keep) fs::remove_all(data);
